Eleven of the page calls in DRFacadeCalls go on to the product adapter, and each one spells out the same lookup and the same null test for itself. What a call answers without an adapter sits at the end of a long conditional, written in three different shapes. The rule that the adapter is looked up afresh for each call therefore holds only because it has been copied correctly every time. Please rewrite these calls so that the rule is stated once and each call shows just its operation, arguments and fallback. Callers must notice no difference.

Every call here that goes to the product adapter begins with its own `GetFacadeAdapter()` and then decides for itself what to do with a null result. There are eleven of them, from `FileInfoFdt2Std` to `SetDeviceOfflineRetry`. The behaviour is right in all of them, so what I am fixing is duplication: one rule that is kept by repetition.

The repetition also comes in three shapes. Most calls use `adapter ? adapter->X(...) : fallback`. The two icon setters use `adapter && adapter->X(...) ? 1 : 0`, which the reader has to parse by precedence, and `SetOfflineDriveCallBack` declares the pointer inside an `if`. In `PrePareForPreview` the fallback -1 comes after eight forwarded arguments, so the part that differs between calls is the hardest to spot.

The comment at the top of the file promises that the adapter is looked up anew on every call, so that one installed or removed between calls takes effect at the next. Nothing in the code holds that promise in one place. A new call that kept the pointer, or looked it up once for the test and again for the use, would break the promise while looking much like its neighbours.

I therefore want one helper, `AskAdapter`, that takes the fallback, the adapter operation as a pointer to member, and the arguments. It looks the adapter up once, calls the operation if there is an adapter, and otherwise returns the fallback. Putting the fallback first makes `AskAdapter(-1, &IDRProductAdapter::InitPreView, row, para, views)` read as the answer without an adapter, followed by the question. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the concrete adapter's override runs as it does now.

A lambda taking the adapter would also work, but each call would then have to write a lambda with its parameter and its own `adapter->X(...)`, which is nearly as long as the present conditional. A macro would be shorter still, but it would hide the control flow and give up type checking. The pointer to member names the operation and leaves nothing else to write. Caching the adapter is out of the question, because it would break the promise about installing and removing one between calls.

The template deduces `Answer` from both the fallback and the operation's return type. That is a useful strictness: passing `-1` to an operation that returns `bool` or `eSourceLoss` does not compile, where a conditional could convert the fallback silently. The one place where deduction gets in the way is `GetIconFromIndex`, since `nullptr` has its own type. There I name the type, `AskAdapter<void*>(nullptr, ...)`, which lets the null pointer convert in the ordinary way.

Argument passing needs care, because some parameters are outputs. `PrePareForPreview` hands over `buffer`, `kind` and `length` by reference, `GetIconFromIndex` does so with `qtIcon`, and `GetStdFileInfo` with `info`. The helper takes `Args&&...` and uses `std::forward`, so these named arguments arrive as lvalue references to the caller's own variables. Plain by-value parameters in the helper would let the adapter fill copies. The selection word and the view handles are still copied only when the operation's own by-value parameters are initialised. `std::forward` needs `<utility>`, which I include directly.

`SetOfflineDriveCallBack` returns nothing, so it has no fallback to give. I add a second small helper, `TellAdapter`, for operations that return `void`; without an adapter it does nothing. It has a single user today, and I did consider leaving that call alone. With it, however, the rule holds without exception: the lookup and the null test stand only in the two helpers. The `reinterpret_cast` to a function returning `unsigned int` stays at the call, since it concerns that one argument.

Three calls do more than pass an answer through, and those conversions must survive. The icon setters turn a `bool` into 1 or 0, so they ask with the fallback `false` and convert the result. `ScannedSourceKnownLoss` converts through `SourceLossCode` whether the cause is real or the fallback `eSourceLoss::None`, so the helper call goes inside that conversion. `SetDeviceOfflineRetry` still casts the retry count to `int` before it reaches the adapter.

Some values show that the results agree. With no adapter, `InitPreView(0, tagCALLFUNCTIONPARA{}, views)` now takes the false branch of its conditional and gives -1; afterwards `AskAdapter` finds a null adapter and returns its fallback, again -1. `SetDeviceOfflineRetry(3, 100)` gives 0 both ways. With an adapter that refuses an icon, `SetQIconFromIndex` now evaluates `true && false ? 1 : 0`, which is 0; afterwards the helper returns the adapter's `false`, which also becomes 0. That zero matters, because `QListModelCommon` deletes the icon whenever the answer is not 1.

The signatures of the facade functions stay as they are, so no caller has to change. The comments do need attention. The remark in `FileInfoFdt2Std` that the adapter's answer passes through unchanged is really about all the answering calls, so it moves to `AskAdapter`. The file comment should name the two helpers as the home of the rule. The remarks on the loss code, the retry count and the callback cast describe single calls, so they stay beside them.

The existing tests already expect the answers without an adapter for several calls, including -1 from `InitPreView`, null from `GetIconFromIndex` and 0 from `SetDeviceOfflineRetry`, and they should pass as they stand. A further test worth having would install a lookup that counts its calls and returns a fake adapter. It should pin down one lookup per facade call, outputs of `PrePareForPreview` written into the caller's variables, and a refused icon reported as 0. Removing the lookup between two calls should then give the fallback on the second one.

@@ -1,14 +1,15 @@
 /*
  * Passes each page call on to the product adapter that GetFacadeAdapter returns at the moment of
- * the call, and answers a fixed fallback when there is none. The adapter is looked up anew on
- * every call, so one installed or removed between calls takes effect at the next. Buffers made
- * here are unsigned char arrays from new[], which FreeMemoryForExternal releases with the matching
- * delete[].
+ * the call, and answers a fixed fallback when there is none. AskAdapter and TellAdapter below are
+ * the only places that look the adapter up, and they do so anew on every call, so one installed or
+ * removed between calls takes effect at the next. Buffers made here are unsigned char arrays from
+ * new[], which FreeMemoryForExternal releases with the matching delete[].
  */
 #include "ProductAdapter/DRFacadeCalls.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DataRecoveryCommon/DRUtility.h"
 #include "ProductAdapter/DRFacadeAdapterHook.h"
@@ -19,6 +20,25 @@
 namespace NORV {
 
 namespace {
+
+// Asks the adapter of this moment: its own answer, passed through unchanged,
+// or `fallback` when there is none. The fallback has the type the operation
+// answers with, so one of another type does not compile. The arguments are
+// forwarded, so an operation that fills a reference fills the caller's own.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskAdapter(Answer fallback, Answer (IDRProductAdapter::*operation)(Params...), Args&&... args)
+{
+    IDRProductAdapter* adapter = GetFacadeAdapter();
+    return adapter ? (adapter->*operation)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for an operation that answers nothing: without an adapter the
+// call is dropped.
+template <typename... Params, typename... Args>
+void TellAdapter(void (IDRProductAdapter::*operation)(Params...), Args&&... args)
+{
+    if (IDRProductAdapter* adapter = GetFacadeAdapter()) (adapter->*operation)(std::forward<Args>(args)...);
+}
 
 // Buffers handed to the pages are byte arrays, as the preview's are, so
 // that one array delete releases any of them.
@@ -37,78 +57,67 @@
 
 int FileInfoFdt2Std(tagSTD_FILEINFO* info, unsigned long long id)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    // Without an adapter the answer is -1; otherwise it is the adapter's own answer, passed
-    // through unchanged.
-    return adapter ? adapter->FileInfoFdt2Std(info, id) : -1;
+    return AskAdapter(-1, &IDRProductAdapter::FileInfoFdt2Std, info, id);
 }
 
 int GetStdFileInfo(void* data, tagSTD_FILEINFO& info, E_TREE_TYPE type, tagTreeListInfo views)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter ? adapter->GetStdFileInfo(data, info, type, views) : -1;
+    return AskAdapter(-1, &IDRProductAdapter::GetStdFileInfo, data, info, type, views);
 }
 
 int InitPreView(int row, tagCALLFUNCTIONPARA para, tagTreeListInfo views)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter ? adapter->InitPreView(row, para, views) : -1;
+    return AskAdapter(-1, &IDRProductAdapter::InitPreView, row, para, views);
 }
 
 int PrePareForPreview(int row, tagCALLFUNCTIONPARA para, tagTreeListInfo views, unsigned char*& buffer, int& kind,
                       int& length, void* stop, void* context)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter ? adapter->PrePareForPreview(row, para, views, buffer, kind, length, stop, context) : -1;
+    return AskAdapter(-1, &IDRProductAdapter::PrePareForPreview, row, para, views, buffer, kind, length, stop,
+                      context);
 }
 
 int SetClearQtIconFunc(bool (*clear)(void*), bool force)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
     // Yields 1 only when there is an adapter and it accepted the hook.
-    return adapter && adapter->SetClearQtIconFunc(clear, force) ? 1 : 0;
+    return AskAdapter(false, &IDRProductAdapter::SetClearQtIconFunc, clear, force) ? 1 : 0;
 }
 
 // 1 only when the cache took the icon: the caller keeps it otherwise.
 int SetQIconFromIndex(int code, void* icon, char* name, bool replace)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter && adapter->SetQIconFromIndex(code, icon, name, replace) ? 1 : 0;
+    return AskAdapter(false, &IDRProductAdapter::SetQIconFromIndex, code, icon, name, replace) ? 1 : 0;
 }
 
 void* GetIconFromIndex(int code, void*& qtIcon, char* name)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter ? adapter->GetIconFromIndex(code, qtIcon, name) : nullptr;
+    // The type is named because nullptr has one of its own.
+    return AskAdapter<void*>(nullptr, &IDRProductAdapter::GetIconFromIndex, code, qtIcon, name);
 }
 
 void SetOfflineDriveCallBack(void* callback)
 {
-    // Without an adapter the callback is dropped; otherwise the pointer is cast to a function
-    // taking nothing and returning unsigned int before the adapter gets it.
-    if (IDRProductAdapter* adapter = GetFacadeAdapter())
-        adapter->SetOfflineDriveCallBack(reinterpret_cast<unsigned int (*)()>(callback));
+    // The adapter gets the pointer cast to a function taking nothing and returning unsigned int.
+    TellAdapter(&IDRProductAdapter::SetOfflineDriveCallBack, reinterpret_cast<unsigned int (*)()>(callback));
 }
 
 int GetCurrentDeviceReadInfo(tagSCAN_DEVICE_READ_INFO* info)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
-    return adapter ? adapter->GetCurrentDeviceReadInfo(info) : -1;
+    return AskAdapter(-1, &IDRProductAdapter::GetCurrentDeviceReadInfo, info);
 }
 
 int ScannedSourceKnownLoss()
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
     // Having no adapter reads as eSourceLoss::None, and it is converted through SourceLossCode
     // like any real cause.
-    return static_cast<int>(SourceLossCode(adapter ? adapter->ScannedSourceKnownLoss() : eSourceLoss::None));
+    const eSourceLoss loss = AskAdapter(eSourceLoss::None, &IDRProductAdapter::ScannedSourceKnownLoss);
+    return static_cast<int>(SourceLossCode(loss));
 }
 
 int SetDeviceOfflineRetry(unsigned int retries, unsigned long long waitMilliseconds)
 {
-    IDRProductAdapter* adapter = GetFacadeAdapter();
     // The retry count reaches the adapter as an int; without an adapter the answer is 0.
-    return adapter ? adapter->SetDeviceOfflineRetry(static_cast<int>(retries), waitMilliseconds) : 0;
+    return AskAdapter(0, &IDRProductAdapter::SetDeviceOfflineRetry, static_cast<int>(retries), waitMilliseconds);
 }
 
 void FileSize2String(unsigned long long size, char* text)
